The -windows argument of the screen gallery takes only single ids, so taking a block of neighbouring windows means typing each one. Let an entry also be written as FIRST-LAST, meaning the candidate windows between those ids inclusive. Single ids must keep working, also mixed with such entries.

WindowsFromArguments splits the value of -windows at the commas and keeps a word only if toInt accepts it. Any other word is dropped silently. A word such as 30000-30005 therefore contributes nothing, and if it is the only word, ids stays empty and the isEmpty fallback replaces it with CandidateIds(). Someone who asks for six windows that way gets the whole gallery, the opposite of what they want. The application passes this list straight to the gallery it constructs, so the parsing here is the right place to understand a range.

I keep toInt as the first attempt on every word and try the range reading only when it fails. That leaves every word that works today with its present result, including a negative number, whose minus sign would otherwise be taken for the separator. The range itself goes into a small helper, GalleryIdRange, beside GalleryArgument. I considered simply counting from the first number to the last, but a range like 0-2000000000 would then build an enormous list, and a range across a gap would try ids that probably belong to no window. Filtering CandidateIds() avoids both and takes the ids in the order that function gives. An id outside the candidates can still be requested singly.

With 30000-30005 the present loop yields an empty list and falls back to all candidates. The new loop yields 30000 to 30005, provided CandidateIds() holds all six, which I expect. With 12,30000-30002 the present result is just 12, while the new one is 12 followed by 30000, 30001 and 30002.

A reversed range, or one that covers no candidate, contributes nothing, just as an unreadable word does, so on its own it still ends in the isEmpty fallback. Overlapping entries repeat an id, as 3,3 already does. A test should pin down both bounds being included, a mix of single ids and ranges, a reversed range beside a valid id, and a malformed word such as 5- being ignored beside a valid id.

@@ -60,6 +60,24 @@
     return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The candidate ids from FIRST to LAST, both included, for a word
+// "FIRST-LAST"; none for any other word.
+QVector<int> GalleryIdRange(const QString& word)
+{
+    QVector<int> ids;
+    const int dash = word.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (dash < 0 || !firstOk || !lastOk)
+        return ids;
+    for (const int id : CJXScreenGallery::CandidateIds())
+        if (id >= first && id <= last)
+            ids << id;
+    return ids;
+}
+
 // The texts of the popups and hints shown over the screen now.
 QString GalleryShownTexts()
 {
@@ -141,6 +159,8 @@
         const int id = word.toInt(&ok);
         if (ok)
             ids << id;
+        else
+            ids << GalleryIdRange(word);
     }
     if (ids.isEmpty())
         ids = CandidateIds();
